Help cannot be opened in a running program if HTML Help was missing the first time it was asked for. `CallHtmlHelp` keeps returning nil even after the help library is installed, and the user has to restart. A later help request should find the library once it is there. The common-controls and shell libraries should keep their present behaviour, where one failed load is final.

Loading any of these optional libraries should also not let the system show its own open-file error box, as the header already promises. The process's previous error mode must be back in force afterwards.

`Module` keeps one row per library with a `Handle` and a `Tried` flag, and it calls `LoadLibraryA` only while `Tried` is false. The flag is set before the load, so a failed load is remembered as firmly as a successful one. That rule is the same for all three rows. The comment in `CallHtmlHelp`, however, says the function is looked up on every call because the help module may arrive later. The lookup does run again, but after one failure it can only get the remembered nil handle, so the late arrival that the comment describes never takes effect.

The second gap is in the load itself. The header says each module is loaded without the open-file error box, yet `LoadLibraryA` is called here under whatever error mode the process happens to have. This matters more once help is retried: a user who presses the help key several times on a system without HTML Help could get a system box each time. I therefore treat the quiet load as part of the same change.

Dropping `Tried` altogether would be the shortest way to get retries, but it would apply to `comctl32.dll` and `shell32.dll` as well. Those are parts of the system, so if one fails to load, a second search has little chance of a better result. The shared-block functions are also called by the browser host in its own processing and not only on a user's request. Help is different, because it is a separately installable component and a call to it normally follows a user action, so one more search per request is cheap. I make this choice a field of the row, `WhenMissing`, and avoid comparing the name with `hhctrl.ocx` inside the loop. Whoever adds a row then has to decide what a failure means for that library.

The load condition becomes: no handle yet, and either never tried or marked `LoadAgain`. The check on `Handle` is needed because a `LoadAgain` row would otherwise call `LoadLibraryA` on every request even after a success. Module handles count their loads, so the count would grow with each help call. With the check, a library that has loaded is kept exactly as before.

For the error mode I use a small scope object, `TQuietLoad`, so that the previous mode returns at the end of the block that loads. `SetErrorMode` replaces the whole mode and answers the old one. A single call with `SEM_NOOPENFILEERRORBOX` would therefore clear any other bit during the load, so the constructor makes a second call that combines the old bits with the new one. If the process runs with `SEM_FAILCRITICALERRORS`, 0x0001, the load runs under 0x8001 and 0x0001 is restored afterwards. The mode belongs to the whole process, so another thread can briefly see the extra bit; I accept that for the length of one load.

Take two help requests, with `hhctrl.ocx` absent at the first and available at the second. Under the present lines the first sets `Tried` to true and leaves `Handle` nil; the second skips the load and `CallHtmlHelp` returns nil. Under the new lines the first request ends the same way, but the second finds `Handle` nil and the row marked `LoadAgain`, so it loads the library and can reach `HtmlHelpA`. For `shell32.dll` the same sequence still gives nil both times, because its row says `GiveUp`.

A library that loads but has no `HtmlHelpA` still gives nil, and its handle is kept, so it is not loaded again. Replacing such a broken library during the run still needs a restart, which I find acceptable. Callers need no change, since the signatures and the nil answer for an absent library stay as they are.

A test should call `CallHtmlHelp` while the library is absent, register `hhctrl.ocx` with `RegisterLibraryModule`, and check that the next call reaches the registered function. It should also set a distinctive error mode beforehand and check that the same mode is in force after a failed load. The slots are static and the registered table persists, so such a test would affect an existing check that expects nil from `CallHtmlHelp` if it ran first in the same process. It should run after that check or in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Calls a few system functions that are looked up at run time, and measures, copies and frees
  * shell item-ID lists. A wrapper asks Entry for its function, and Entry takes the library from
- * Module's table, so a missing library or function ends in a zero answer or no call. Lists are
- * allocated and freed through the COM task allocator, so they can be exchanged with the shell.
+ * Module's table, so a missing library or function ends in a zero answer or no call. A missing
+ * library is not searched for again, except the HTML Help one, which may be installed while the
+ * program runs. Lists are allocated and freed through the COM task allocator, so they can be
+ * exchanged with the shell.
  */
 #include "app/browser/EwbCore.h"
 
@@ -13,23 +15,46 @@
 
 namespace {
 
-// A module loaded on first use and kept; nil when it is not there.
+// While it lives, the system does not report a library it cannot open in a box of its own. The
+// previous error mode comes back at the end.
+class TQuietLoad {
+public:
+  TQuietLoad() : FPrevious(SetErrorMode(SEM_NOOPENFILEERRORBOX)) {
+    // The call above replaced the whole mode, so the bits set before it are added again.
+    SetErrorMode(FPrevious | SEM_NOOPENFILEERRORBOX);
+  }
+  ~TQuietLoad() { SetErrorMode(FPrevious); }
+  TQuietLoad(const TQuietLoad&) = delete;
+  TQuietLoad& operator=(const TQuietLoad&) = delete;
+
+private:
+  UINT FPrevious;
+};
+
+// What a failed load means for later calls: the library stays absent, or each call tries again.
+enum class TWhenMissing { GiveUp, LoadAgain };
+
+// A module loaded on first use and kept; nil while it is not there.
 HMODULE Module(const char* Name) {
   struct TSlot {
     const char* Name;
+    TWhenMissing WhenMissing;
     HMODULE Handle;
     bool Tried;
   };
   // A name that is not in this table yields nil without a load, so a wrapper for another library
   // needs a row here.
-  static TSlot Slots[] = {{"hhctrl.ocx", nullptr, false}, {"comctl32.dll", nullptr, false},
-                          {"shell32.dll", nullptr, false}};
+  static TSlot Slots[] = {{"hhctrl.ocx", TWhenMissing::LoadAgain, nullptr, false},
+                          {"comctl32.dll", TWhenMissing::GiveUp, nullptr, false},
+                          {"shell32.dll", TWhenMissing::GiveUp, nullptr, false}};
   for (TSlot& S : Slots)
     if (std::strcmp(S.Name, Name) == 0) {
-      if (!S.Tried) {
-        // Set before the load, so a failure is remembered too and the library is not searched for
-        // again.
+      // A loaded library is never loaded twice, as each load would raise its count.
+      if (!S.Handle && (!S.Tried || S.WhenMissing == TWhenMissing::LoadAgain)) {
+        // Set before the load, so a failure is remembered too and a GiveUp library is not searched
+        // for again.
         S.Tried = true;
+        const TQuietLoad Quiet;
         S.Handle = LoadLibraryA(Name);
       }
       return S.Handle;
@@ -57,7 +82,8 @@
 }  // namespace
 
 HWND CallHtmlHelp(HWND Wnd, const char* File, UINT Command, DWORD_PTR Data) {
-  // Looked up on every call, as the help module may arrive later.
+  // Looked up on every call, as the help module may arrive later: its row in Module's table asks
+  // for a new load until one succeeds.
   using THtmlHelpA = HWND(HWND, const char*, UINT, DWORD_PTR);
   if (auto* F = Entry<THtmlHelpA>("hhctrl.ocx", "HtmlHelpA")) return F(Wnd, File, Command, Data);
   return nullptr;
